The Metronome Settings dialog takes the stored channel and beat pitches as they are, even when its lists have no entry for them. A stored channel of -1 opens the dialog with no channel selected, and OK then stores -1 again.

A stored channel outside 0 to 15 should open as the General MIDI drum channel, shown as 10, and a beat pitch outside 0 to 127 as the nearest valid note. OK should then store usable values and never record a missing channel selection. Valid settings must open and save as they do today, and Cancel must still change nothing.

The constructor copies GetMetronomeChannel, GetPrimaryBeatPitch and GetSecondaryBeatPitch straight into m_nChannel, m_nPrimaryPitch and m_nSecondaryPitch. The dialog then treats those members as values that its lists can select. Nothing in the constructor makes sure of that. Whether the getters restrict what they read from the settings still has to be checked, but the dialog should not depend on it, because it is the place where a user would go to repair a bad setting.

The channel is the clearest case. Its list has kChannels entries, so its indexes run from 0 to 15, and the data exchange uses -1 for a combo box without a selection. With a stored channel of -1, the loading exchange leaves the list empty-handed and the saving exchange reads -1 back. OnOK passes m_nChannel to SetMetronomeChannel unconditionally, so a user who only wanted to change a volume confirms a channel that does not exist. The port, two lines further down, is already protected against this by the m_nPort >= 0 check.

The pitches have a milder form of the same problem. A stored 200 is above kLastNote, so no list entry can stand for it. The pitch list probably either shows an unrelated note or keeps the bad number, and OnOK hands the result to SetPrimaryBeatPitch. In both cases what the user sees does not explain what is stored.

I want to correct the values where they enter the dialog, in the constructor's initialisers. From then on the members are valid before any list is filled or any exchange runs, and the drum-name lookup gets a real channel as well. Checking only in OnOK would be too late: the list would still open blank, and skipping the setter would leave the bad setting in place. Changing the getters in CMidiPlayback would affect more than this dialog, since playback probably reads the same settings.

The two kinds of value need different replacements. For a note, the nearest valid one is a reasonable reading of a number that has run past the end, so qBound with 0 and kLastNote does the job. For a channel, the nearest number means little: -1 would become channel 0, which normally carries a melodic instrument. The General MIDI drum channel is index 9, and CMidiPortInfo also starts with that channel alone as its drum channel. A metronome belongs there, so every channel outside the range becomes 9.

With a stored channel of -1, m_nChannel is -1 today and OK stores -1. With the new initialiser it is 9, the list shows 10 and OK stores 9. A stored primary pitch of 200 becomes 127 instead of staying 200, and -5 becomes 0. A channel of 3 and a pitch of 60 pass through both helpers unchanged, so valid settings open and save as before. The limits themselves, 0 and 15 for the channel and 0 and 127 for a note, are also kept.

I also want OnOK to treat the channel as it treats the port. UpdateData overwrites m_nChannel with the list's current index, so the constructor's guarantee does not strictly cover the value that reaches the setter. With a valid index loaded at the start I do not expect -1 there, but the check is cheap and states the rule for both values in one place: -1 names neither a channel nor a port, and the stored one stays. Cancel still writes nothing, because the correction touches only the dialog's copies.

A test should store a channel of -1 and one of 16, construct the dialog and expect m_nChannel to be 9, then confirm with OK and expect the setting to be 9. It should do the same for pitches of -1 and 128, expecting 0 and 127, and confirm that the boundary values pass through untouched. A last case should cancel with a bad stored channel and find the setting as it was.

@@ -4,7 +4,8 @@
  * factory uses tables to tie the Qt controls to ids and handlers, and the handlers keep the
  * members current between exchanges. Port and pitches take no part in the exchange; their lists
  * carry the values as item data, so they are filled after the first exchange and read through
- * SelectedData.
+ * SelectedData. A stored channel or pitch that its list cannot show is replaced in the copy by
+ * one that it can, so those lists open on an entry and OK stores a usable value.
  */
 #include "MIDI/Dialogs/MidiMetronomeDialog.h"
 
@@ -30,6 +31,21 @@
 constexpr int kLastNote = 127;
 // Port letters start at "A" for the port with id 0, whose data is 1.
 constexpr int kLetterBeforeA = 64;
+// The General MIDI drum channel, counted from 0: the list shows it as 10.
+constexpr int kDrumChannel = 9;
+
+// The channel itself when the list has an entry for it, else the drum channel. The nearest channel
+// would be no better a guess: it normally carries a melodic instrument.
+int ToListedChannel(int channel)
+{
+    return channel >= 0 && channel < kChannels ? channel : kDrumChannel;
+}
+
+// The note itself when it is a MIDI note, else the nearest one: 0 or 127.
+int ToListedNote(int note)
+{
+    return qBound(0, note, kLastNote);
+}
 
 } // namespace
 
@@ -43,10 +59,12 @@
       m_nLeadIn(CMidiPlayback::GetMetronomeLeadIn(0)),
       m_nPrimaryVolume(CMidiPlayback::GetPrimaryBeatVolume()),
       m_nSecondaryVolume(CMidiPlayback::GetSecondaryBeatVolume()),
-      m_nChannel(CMidiPlayback::GetMetronomeChannel()),
+      // The first exchange selects the channel by index, so it has to be a listed one by then.
+      m_nChannel(ToListedChannel(CMidiPlayback::GetMetronomeChannel())),
+      // The port is checked later, against the ports that are listed.
       m_nPort(CMidiPlayback::GetMetronomePort()),
-      m_nPrimaryPitch(CMidiPlayback::GetPrimaryBeatPitch()),
-      m_nSecondaryPitch(CMidiPlayback::GetSecondaryBeatPitch())
+      m_nPrimaryPitch(ToListedNote(CMidiPlayback::GetPrimaryBeatPitch())),
+      m_nSecondaryPitch(ToListedNote(CMidiPlayback::GetSecondaryBeatPitch()))
 {
     RegisterWidgetFactory([this](int) {
         OVQtDialog* pDialog = OVQtCreateDialog<Ui::CMidiMetronomeDialog>(this);
@@ -313,8 +331,10 @@
     CMidiPlayback::SetSecondaryBeatVolume(m_nSecondaryVolume);
     CMidiPlayback::SetPrimaryBeatPitch(m_nPrimaryPitch);
     CMidiPlayback::SetSecondaryBeatPitch(m_nSecondaryPitch);
-    CMidiPlayback::SetMetronomeChannel(m_nChannel);
-    // Without a listed port the stored one stays: -1 names no port.
+    // The exchange gives -1 for a channel list without a selection, and an empty port list gives
+    // -1 too. That names neither a channel nor a port, so the stored one stays.
+    if (m_nChannel >= 0)
+        CMidiPlayback::SetMetronomeChannel(m_nChannel);
     if (m_nPort >= 0)
         CMidiPlayback::SetMetronomePort(m_nPort);
     CDialog::OnOK();
